The layout tests do not notice when a control is placed twice at one window size, or created twice while another is left out. Make both mistakes fail with the name of the control at fault, because either one would put a wrong set of child windows in the form.

PlacesAt turns the placements from ArrangeForm into a map by assigning through places[name]. When two placements carry the same name, the second assignment replaces the first rectangle, so a test that uses the map sees a single entry. The creation test has a similar gap. It checks that each control's parent is already in created, appends the id, and finally compares created.size() with Form1Layout().size() + 1. That total treats a repeated control and a missing control as cancelling each other out.

Suppose ArrangeForm gives sButton1 first {0, 0, 75, 25} and then {16, 37, 75, 25}. At present the map holds only {16, 37, 75, 25}, and nothing reports the earlier rectangle. With the new check the second emplace is refused and the test fails, naming sButton1 and the client size. Now suppose CreationOrder lists sButton4 twice and omits sButton5. The parent check and the total both pass today. Afterwards the second sButton4 fails inside the loop, and sButton5 is reported as not created.

I put the placement check in PlacesAt because the repeat is lost there. Comparing the number of placements in one test would cover only that test's size and would not say which control is repeated. The check has to be EXPECT_TRUE, since PlacesAt returns a map and the ASSERT macros need a void function. After a repeat the map keeps the first rectangle instead of the last, which matters only in a run that has already failed.

In the creation test, the search for the id has to come before push_back, otherwise every control would find itself. Because created starts with kForm, a control that used the form's own id would fail too. I keep the total, which still catches an extra control that is not in the table. The header describes ArrangeForm as giving the place of every control and CreationOrder as the order in which the controls are created, so one entry per control is the proper expectation for both.

@@ -60,10 +60,15 @@
     EXPECT_EQ(placed[1], (Rect{50, 0, 0, 0}));
 }
 
-// Keys each rectangle from ArrangeForm by the name LayoutOf gives for its id.
+// Keys each rectangle from ArrangeForm by the name LayoutOf gives for its id. A control placed
+// twice fails the test here, because the map can hold only one of its rectangles.
 std::map<std::string, Rect> PlacesAt(int width, int height, int dpi) {
     std::map<std::string, Rect> places;
-    for (const auto& placement : ArrangeForm(width, height, dpi)) places[LayoutOf(placement.id).name] = placement.rect;
+    for (const auto& placement : ArrangeForm(width, height, dpi)) {
+        const char* name = LayoutOf(placement.id).name;
+        const bool fresh = places.emplace(name, placement.rect).second;
+        EXPECT_TRUE(fresh) << name << " is placed more than once at " << width << " by " << height;
+    }
     return places;
 }
 
@@ -177,9 +182,15 @@
     for (const auto* control : CreationOrder()) {
         // A control passes only if its parent is kForm or was created earlier in the order.
         EXPECT_NE(std::ranges::find(created, control->parent), created.end()) << control->name;
+        // The total below cannot tell a repeated control that hides a missing one, so a repeat
+        // fails here.
+        EXPECT_EQ(std::ranges::find(created, control->id), created.end()) << control->name << " is created twice";
         created.push_back(control->id);
     }
     EXPECT_EQ(created.size(), Form1Layout().size() + 1);
+    for (const auto& control : Form1Layout()) {
+        EXPECT_NE(std::ranges::find(created, control.id), created.end()) << control.name << " is not created";
+    }
     EXPECT_EQ(NamesInCreationOrderUnder(kTabSheet1), (std::vector<std::string>{"sMemo1", "sPanel1"}));
     EXPECT_EQ(NamesInCreationOrderUnder(kPanel1),
               (std::vector<std::string>{"sButton1", "sButton2", "sButton3", "sColorBox1"}));
